The creation screen tests always build the same screen: the prompt "Your name", a grey caption and a fade of a tenth of a second. A continue button that had any of these values built in, instead of reading them from the scene, could therefore pass. Please let a test choose the prompt, the caption colour and the fade length. Add cases showing that the screen refuses and never stores its own prompt, accepts "Your name" when the prompt is different, returns the caption to its authored colour, and waits for a longer fade. Screens built without any choice should stay as they are.

BuildScreen puts the whole creation screen together in code, and its single parameter, withTracker, decides whether a gender tracker is present. The rest is fixed inside the function: the label gets "Your name", the caption gets kGreyCaption, and the Fade component gets a FadeTime of 0.1f. In the game these three values are authored in the scene, so they are inputs to the continue button just as much as the typed name is.

The weakness is that a test built on this function cannot tell a value read from the scene from one written into the component. If the button compared the entry with a literal "Your name" instead of its startText, a screen whose prompt is "Your name" would behave identically. The same holds for a literal grey used for the disabled caption, and for a literal tenth of a second before the scene switch.

The component's header describes the behaviour I want to hold it to. A valid name is one that is not blank, not the prompt and not a lone underscore, and IsValidName takes the prompt as an argument. The component also keeps startText and a colour called orignalText as members, so it probably copies both from the label and the caption when it starts. Fade documents FadeTime as the seconds its fade takes. The new checks therefore state behaviour that is already promised, and the program itself does not have to change.

I considered adding three more parameters after withTracker. That would make a call such as BuildScreen(true, "Rowan", kGreyCaption, 0.5f) hard to read, and a test interested only in the fade would have to repeat every value before it. A small aggregate with default member initializers is better. The runtime already relies on C++20 coroutines, so designated initializers are available, and a test can write BuildScreen({.fadeTime = 0.5f}) to name just what it changes.

I also considered letting the tests overwrite label->text or caption->color after BuildScreen returns. This does not work for the prompt, because BuildScreen ends with engine.Step(), and by then the component has had its Start and taken whatever the label held. The comment beside the label already says that the prompt must be there before the first frame. The choice has to be made before the screen is built, so it belongs in the argument.

The aggregate sits at namespace scope, next to kGreyCaption, and not inside the fixture class. A nested struct with default member initializers cannot reliably be used as a `= {}` default argument within the same enclosing class, because those initializers are not complete at that point. Outside the class the question does not arise, and the grey constant can serve directly as the default colour.

The defaults are exactly today's values: "Your name", kGreyCaption, 0.1f and a tracker. A plain BuildScreen() thus produces the same objects in the same order as before. The one call that passes a bool, in the test without an announced gender, becomes BuildScreen({.withTracker = false}). A leftover BuildScreen(false) would fail to compile, since a bool does not convert to the struct, so no caller can silently change meaning.

The prompt case is easiest to see with values. Today the label always starts as "Your name", so typing "Your name" always leaves IsInvalid true, and there is no way to ask what happens under another prompt. With the prompt set to "Rowan", startText must be "Rowan", the untouched entry must be refused, "Your name" must be accepted with the button interactable, and typing "Rowan" must be refused again. A component with the usual prompt built in would get both names the wrong way round.

I run the same sequence for a German prompt and a Japanese one. A translated prompt is the realistic reason for this text to differ, and these strings contain multi-byte UTF-8, so they also show that the comparison works on the text as it stands. I leave out prompts with blanks at the ends, because the header does not say whether blanks are trimmed before the comparison, and a test should not settle that by accident.

Refusing an entry matters because of what reaches the store, so a separate test clicks. With "Rowan" as the prompt and a skin chosen, OnClick on the untouched entry must leave both CharacterName and WalletMoney absent. After "Your name" is typed, the same click must store that name with 100 gold. Checking the wallet key as well guards against a click that skips the name but still hands out the gold. This test builds a single screen, so the click meets a single Fade.

For the caption I use a dark green and black. Each row checks the authored colour while the prompt is untouched, white once "Rowan" is typed, and the authored colour again after the entry is emptied. The return matters most, because it is where a remembered colour could be lost or overwritten by white. I keep both colours opaque, since the header does not say whether the white of an enabled button would take over the caption's alpha, and I leave white out because it could not separate the two states.

For the fade I choose half a second. The engine's Step is one frame of a sixtieth of a second, so 20 frames come to about 0.33 seconds: enough to finish the default fade of 0.1 seconds, but not one of 0.5. At that point scenes->loads must still be empty. Another 30 frames bring the total to about 0.83 seconds, and the active scene must then be "StoryMenu". Both checkpoints keep a wide margin around 0.5 seconds, so an extra frame spent starting the fade or switching the scene does not matter.

The prompt and caption tests build several screens in a loop. I do not want earlier screens to stay alive beside the current one, each with its own tracker and fade, so every row ends by loading an empty scene with LoadSceneNow, which the engine offers for use between frames. The scene source was installed by BuildScreen, so the load has something to answer it. The pointers in the fixture are stale after that, but the next BuildScreen sets them again before anything reads them.

A few comments have to follow. The one on kGreyCaption now describes the usual colour and not the only one, and the explanation of the tenth of a second moves to the field that holds it. BuildScreen's own comment says that the argument decides what the scene would, and the summary at the top of the file mentions the three authored values. The existing expectations stay as they are, so the new cases only add to what is pinned down.

@@ -1,6 +1,7 @@
 // The creation screen: the continue button follows the entry (name, gender announced, skin chosen),
 // a confirmed character is stored as typed with exactly 100 gold, and the screen moves on to the map
-// or to the level waiting for it. The gender tracker stores and announces every change.
+// or to the level waiting for it. The prompt, the caption's colour and the length of the fade are
+// the scene's to choose. The gender tracker stores and announces every change.
 #include "character/CharacterFixture.h"
 
 #include "character/CharacterCreationContinue.h"
@@ -14,16 +15,31 @@
 
 using chartest::CharacterTest;
 
-// The caption's authored colour. It differs from white, so the colour checks can tell a disabled
-// button's caption from an enabled one's.
+// The caption's usual authored colour. It differs from white, so the colour checks can tell a
+// disabled button's caption from an enabled one's.
 constexpr rt::Color kGreyCaption{0.6f, 0.6f, 0.6f, 1.f};
+
+// What a scene decides about the creation screen. A test names only what it wants different from
+// the usual screen: BuildScreen({.prompt = "Rowan"}).
+struct ScreenSetup {
+    // What the name label holds before the first frame.
+    std::string prompt = "Your name";
+    // The caption's colour as authored, shown while the button is disabled.
+    rt::Color captionColor = kGreyCaption;
+    // In seconds. A tenth of a second is about six frames at 60 a second, well inside the 20
+    // frames the fade test steps.
+    float fadeTime = 0.1f;
+    // Without a tracker no gender is announced when the screen starts.
+    bool withTracker = true;
+};
 
 // Holds the creation screen built in code. A test calls BuildScreen first, since the pointers
 // below are null until then, enters a name through Type and confirms with cont->OnClick().
 class CharacterCreationTest : public CharacterTest {
 protected:
-    // The name label with its prompt, the continue button with its caption, and the gender tracker.
-    void BuildScreen(bool withTracker = true) {
+    // The name label with its prompt, the continue button with its caption, the gender tracker and
+    // the fade, authored as `setup` says. One frame has run when it returns.
+    void BuildScreen(const ScreenSetup& setup = {}) {
         // A new scene source for each build, so its list of loads starts empty even when a test
         // builds the screen several times.
         scenes = std::make_shared<playtest::EmptyScenes>();
@@ -31,17 +47,15 @@
         label = rt::GameObject::Create("NameLabel")->AddComponent<rt::Text>();
         // The prompt must be in the label before the first frame: the continue button is expected
         // to remember it as startText and to refuse it as a name.
-        label->text = "Your name";
+        label->text = setup.prompt;
         auto* go = rt::GameObject::Create("Continue");
         go->AddComponent<rt::Button>();
         caption = rt::GameObject::Create("Caption", &go->transform())->AddComponent<rt::Text>();
-        caption->color = kGreyCaption;
+        caption->color = setup.captionColor;
         button = go->GetComponent<rt::Button>();
         cont = AddConfigured<CharacterCreationContinue>(go, [&](CharacterCreationContinue& c) { c.nameLabel = label; });
-        if (withTracker) rt::GameObject::Create("Creation")->AddComponent<GenderTracker>();
-        // A tenth of a second is about six frames at 60 a second, well inside the 20 frames the
-        // fade test steps.
-        rt::GameObject::Create("Fade")->AddComponent<Fade>()->FadeTime = 0.1f;
+        if (setup.withTracker) rt::GameObject::Create("Creation")->AddComponent<GenderTracker>();
+        rt::GameObject::Create("Fade")->AddComponent<Fade>()->FadeTime = setup.fadeTime;
         engine.Step();
     }
 
@@ -95,8 +109,52 @@
     }
 }
 
+TEST_F(CharacterCreationTest, TheScreensOwnPromptIsTheOneRefused) {
+    // The first would be a good name on any other screen; the others are prompts as a translated
+    // scene would have them.
+    const std::vector<std::string> prompts = {"Rowan", "Wie heißt du?", "お名前"};
+    for (const std::string& prompt : prompts) {
+        BuildScreen({.prompt = prompt});
+        EXPECT_EQ(cont->startText, prompt);
+        // With the gender announced and a skin chosen, only the name decides.
+        rt::Prefs::SetInt(ConstStrings::CurrSkinIndex, 0);
+        engine.Step();
+        EXPECT_TRUE(cont->IsInvalid) << "untouched: " << prompt;
+        EXPECT_FALSE(button->interactable) << "untouched: " << prompt;
+        // The usual prompt means nothing special to this screen.
+        Type("Your name");
+        EXPECT_FALSE(cont->IsInvalid) << prompt;
+        EXPECT_TRUE(button->interactable) << prompt;
+        Type(prompt);
+        EXPECT_TRUE(cont->IsInvalid) << "typed: " << prompt;
+        EXPECT_FALSE(button->interactable) << "typed: " << prompt;
+        // An empty scene takes this screen away, so the next row has only its own.
+        ASSERT_TRUE(engine.LoadSceneNow("Blank"));
+    }
+}
+
+TEST_F(CharacterCreationTest, TheCaptionReturnsToTheColourItWasAuthoredWith) {
+    // White is left out: it could not tell a disabled button's caption from an enabled one's.
+    const struct {
+        const char* name;
+        rt::Color color;
+    } cases[] = {{"dark green", {0.1f, 0.4f, 0.2f}}, {"black", rt::Color::Black()}};
+    for (const auto& c : cases) {
+        BuildScreen({.captionColor = c.color});
+        rt::Prefs::SetInt(ConstStrings::CurrSkinIndex, 0);
+        engine.Step();
+        EXPECT_EQ(caption->color, c.color) << c.name << ", prompt untouched";
+        Type("Rowan");
+        EXPECT_EQ(caption->color, rt::Color::White()) << c.name;
+        // The way back is where a colour that was not remembered would show.
+        Type("");
+        EXPECT_EQ(caption->color, c.color) << c.name << ", entry emptied";
+        ASSERT_TRUE(engine.LoadSceneNow("Blank"));
+    }
+}
+
 TEST_F(CharacterCreationTest, WithoutAnAnnouncedGenderNothingIsValidUntilAButtonIsPressed) {
-    BuildScreen(false);
+    BuildScreen({.withTracker = false});
     // Skin and name are both given, which leaves the gender as the one thing missing.
     rt::Prefs::SetInt(ConstStrings::CurrSkinIndex, 1);
     Type("Rowan");
@@ -134,6 +192,20 @@
     shown->gameObject().AddComponent<NamePersistance>();
     engine.Step();
     EXPECT_EQ(shown->text, typed);
+}
+
+TEST_F(CharacterCreationTest, AClickNeverStoresTheScreensOwnPrompt) {
+    BuildScreen({.prompt = "Rowan"});
+    rt::Prefs::SetInt(ConstStrings::CurrSkinIndex, 0);
+    engine.Step();
+    cont->OnClick();
+    EXPECT_FALSE(rt::Prefs::HasKey(ConstStrings::CharacterName)) << "the untouched prompt is no name";
+    EXPECT_FALSE(rt::Prefs::HasKey(ConstStrings::WalletMoney)) << "and brings no gold";
+    // The prompt of the usual screen is a name like any other here.
+    Type("Your name");
+    cont->OnClick();
+    EXPECT_EQ(rt::Prefs::GetString(ConstStrings::CharacterName), "Your name");
+    EXPECT_EQ(rt::Prefs::GetFloat(ConstStrings::WalletMoney), 100.f);
 }
 
 TEST_F(CharacterCreationTest, ControlCharactersNeverReachTheStoreOrALabel) {
@@ -180,6 +252,19 @@
     }
 }
 
+TEST_F(CharacterCreationTest, TheSwitchWaitsForAsLongAsTheSceneFades) {
+    BuildScreen({.fadeTime = 0.5f});
+    rt::Prefs::SetInt(ConstStrings::CurrSkinIndex, 0);
+    Type("Rowan");
+    cont->OnClick();
+    // A third of a second: past the end of the usual fade, but not of this one.
+    engine.StepFrames(20);
+    EXPECT_TRUE(scenes->loads.empty()) << "half a second has not passed yet";
+    // 50 frames in all, about 0.83 s.
+    engine.StepFrames(30);
+    EXPECT_EQ(engine.activeSceneName(), "StoryMenu");
+}
+
 TEST_F(CharacterCreationTest, TheTrackerAppliesTheStoredGenderAndAnnouncesEveryChange) {
     int heard = 0;
     const int token = GenderTracker::OnGenderChange.Add([&] { ++heard; });
